In the rehearsal figures benchmark, the record calls that Calls_PerFigure reports are spelled out four times: as struct members, as count lookups, as terms of the total and as counter names. Someone who adds an operation and misses one of these places still gets a program that compiles, but a counter is missing or the total is too low. Please describe each counted operation in one place, so that the counts, the total and the reported counters cannot drift apart. The counter names and their values must stay exactly as they are, so that earlier results remain comparable.

The per-figure tally holds the same list of eleven record operations in four forms. `PerFigure` has one named double per operation, `perFigure` fills each with its own `r.count(...) / n` line, a long expression sums the members into `total`, and the `report` lambda writes each member to a counter under a literal suffix such as `"_SODT_load"`. Nothing ties these four forms together except the care of whoever edits them.

The weak spot is that most mistakes here are silent. If I add a twelfth member and its count line but forget the sum, the compiler accepts it and `total` comes out too low. If I forget the report line, the value is computed and never appears. If I pair a member with the wrong suffix, a save is reported as a load. In a benchmark whose purpose is to show where the record calls go, such a mistake is hard to notice from the output.

What really varies between the operations is small: the counter suffix, the operation letter and the tag. So I put those three into a row type, `CountedCall`, and list the eleven rows in `kCountedCalls`. `PerFigure` then needs only an array with one value per row, plus `total`. `perFigure` fills the array and adds up the total in one loop, and `report` walks the same rows to write the counters. A new operation becomes one new row.

I considered keeping the named members and putting a pointer to member in each row. That would shorten the count, the sum and the report, but the struct would still be a second list to maintain, and the member names are only used to carry a value from the count to the report. I also considered a map keyed by suffix inside `PerFigure`. It would repeat the names in every instance and would sum in the map's key order, whereas an array indexed by row keeps the order I choose.

Another option is to build the suffix from the tag and the operation letter. I decided against it. The suffix is what someone searches for or compares between two result files, so a literal such as `"_otDY_delete"` is worth keeping whole. Deriving it would also need a mapping from letters to words, which is more code than the eleven literals it replaces.

The values must not change, not even in the last bit. Each one is still an `int` count divided by the double `n`. The present sum adds the members from `definitionLoads` to `measureSaves`, left to right, and I keep the rows in that order, which is also the order of the report lines. The loop starts from the zero that `PerFigure p{}` gives `total`, and adding the first value to zero yields that value exactly. The additions that follow are therefore the same ones in the same sequence.

Take an example with `figures` equal to 200, a definition load count of 400, an assignment create count of 200 and all other counts zero. Today `definitionLoads` becomes 2, `assignmentCreates` becomes 1 and `total` becomes 3, and with the prefix `create` the report sets `create_SODT_load` to 2, `create_otDY_create` to 1 and `create_total` to 3. With the table, row 0 gives 2, the row for `"_otDY_create"` gives 1, the loop ends with a total of 3, and the same three counters receive the same numbers. The operations with a count of zero are still reported as 0, because every row is written whether or not it was hit.

The array length comes from `std::size(kCountedCalls)`, so it follows the table without a separate constant. That works in a template argument because the size is part of the array's type, even though the table is declared `const` and not `constexpr`. I leave it `const` so the table does not demand more of the tag constants than the present calls do. `std::array` and `std::size` call for `<array>` and `<iterator>`, which I include next to `<vector>`. `PerFigure` remains an aggregate, so `created` and `rewritten` are declared as before, and `total` keeps its name and type for any code that reads it.

The comment at the top of the file says the calls are reported by tag, which is only half of what the counter names express. Since there is now one list to point to, I let that comment say tag and operation, name the table and mention the total. This tells the next maintainer where a new operation belongs.

What a check should pin down is the output of `Calls_PerFigure`: the same set of counter names for each prefix, the same value under each name, and a `_total` equal to the sum of the others up to rounding. Comparing the counters before and after on the same document is enough for that. The mistake to look for is a row whose suffix disagrees with its letter or tag, so I compare each row with the count line and the report line it replaces.

@@ -16,9 +16,12 @@
 //                       "Renumber All" costs; the store ends as it started
 //
 // Counters: figures (the list's length); Calls_PerFigure reports the record
-// calls per figure created (CreateFigure) and per figure rewritten, by tag.
+// calls per figure created (CreateFigure) and per figure rewritten, by tag and
+// operation (the rows of kCountedCalls), and their total.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include "rehearsal_commands.h"
@@ -43,27 +46,39 @@
   return s;
 }
 
-// Record calls per figure, by operation and tag.
+// The record calls counted per figure: the suffix of the counter, the
+// operation letter and the tag.
+struct CountedCall {
+  const char* suffix;
+  char op;
+  uint32_t tag;
+};
+const CountedCall kCountedCalls[] = {
+    {"_SODT_load", 'L', rh::kDefinitionTag},
+    {"_otDe_load", 'L', rh::kEnclosureTag},
+    {"_SODT_create", 'C', rh::kDefinitionTag},
+    {"_SODT_save", 'S', rh::kDefinitionTag},
+    {"_otDe_save", 'S', rh::kEnclosureTag},
+    {"_otDY_create", 'C', rh::kAssignmentTag},
+    {"_otDY_load", 'L', rh::kAssignmentTag},
+    {"_otDY_save", 'S', rh::kAssignmentTag},
+    {"_otDY_delete", 'D', rh::kAssignmentTag},
+    {"_SOMS_load", 'L', rh::kMeasureRecordTag},
+    {"_SOMS_save", 'S', rh::kMeasureRecordTag},
+};
+
+// Record calls per figure: one value per row of kCountedCalls, and their sum.
 struct PerFigure {
-  double definitionLoads, enclosureLoads, definitionCreates, definitionSaves, enclosureSaves, assignmentCreates, assignmentLoads,
-      assignmentSaves, assignmentDeletes, measureLoads, measureSaves, total;
+  std::array<double, std::size(kCountedCalls)> calls;
+  double total;
 };
 PerFigure perFigure(rh::test::FixtureRecords& r, int figures) {
   const double n = figures;
   PerFigure p{};
-  p.definitionLoads = r.count('L', rh::kDefinitionTag) / n;
-  p.enclosureLoads = r.count('L', rh::kEnclosureTag) / n;
-  p.definitionCreates = r.count('C', rh::kDefinitionTag) / n;
-  p.definitionSaves = r.count('S', rh::kDefinitionTag) / n;
-  p.enclosureSaves = r.count('S', rh::kEnclosureTag) / n;
-  p.assignmentCreates = r.count('C', rh::kAssignmentTag) / n;
-  p.assignmentLoads = r.count('L', rh::kAssignmentTag) / n;
-  p.assignmentSaves = r.count('S', rh::kAssignmentTag) / n;
-  p.assignmentDeletes = r.count('D', rh::kAssignmentTag) / n;
-  p.measureLoads = r.count('L', rh::kMeasureRecordTag) / n;
-  p.measureSaves = r.count('S', rh::kMeasureRecordTag) / n;
-  p.total = p.definitionLoads + p.enclosureLoads + p.definitionCreates + p.definitionSaves + p.enclosureSaves + p.assignmentCreates +
-            p.assignmentLoads + p.assignmentSaves + p.assignmentDeletes + p.measureLoads + p.measureSaves;
+  for (size_t i = 0; i < p.calls.size(); ++i) {
+    p.calls[i] = r.count(kCountedCalls[i].op, kCountedCalls[i].tag) / n;
+    p.total += p.calls[i];
+  }
   return p;
 }
 PerFigure created, rewritten;
@@ -158,17 +173,7 @@
   }
   const auto report = [&state](const char* prefix, const PerFigure& p) {
     const std::string s = prefix;
-    state.counters[s + "_SODT_load"] = p.definitionLoads;
-    state.counters[s + "_otDe_load"] = p.enclosureLoads;
-    state.counters[s + "_SODT_create"] = p.definitionCreates;
-    state.counters[s + "_SODT_save"] = p.definitionSaves;
-    state.counters[s + "_otDe_save"] = p.enclosureSaves;
-    state.counters[s + "_otDY_create"] = p.assignmentCreates;
-    state.counters[s + "_otDY_load"] = p.assignmentLoads;
-    state.counters[s + "_otDY_save"] = p.assignmentSaves;
-    state.counters[s + "_otDY_delete"] = p.assignmentDeletes;
-    state.counters[s + "_SOMS_load"] = p.measureLoads;
-    state.counters[s + "_SOMS_save"] = p.measureSaves;
+    for (size_t i = 0; i < p.calls.size(); ++i) state.counters[s + kCountedCalls[i].suffix] = p.calls[i];
     state.counters[s + "_total"] = p.total;
   };
   report("create", created);
